Claim does two jobs in one deeply nested loop: it answers later starts when this copy wins, and it talks to the running copy when it does not. The reply text is typed out separately on each side, so the two can drift apart. The loop also tests TryAcquire as a plain condition, although it returns a three-valued InstanceLock::Result, and that does not compile. Please make Claim short enough to read as one round of trying, with the reply text in one place and the lock result checked properly. Words sent, waits and outcomes must stay the same.

Claim has a simple outline: try the lock, listen if it is ours, otherwise talk to the copy that has it, sleep and go round again. That outline is hard to find in the present text. Inside the do loop sits the lock branch, inside that a lambda for newConnection, inside that a while loop, and inside that a second lambda for readyRead. The client's half of the same conversation follows further down, in its own nested conditions.

The two halves also share a text that nothing ties together. The words a start can send are the constants kShow and kStay, but the reply is the literal "ok\n", once where the winner writes it and once where the other copy compares against it. If somebody changes one of them, the later start still connects and is still answered, but its comparison fails, and it keeps retrying until the 15 seconds are over. A constant kReply beside the two words removes that risk.

There is a harder problem in the condition on the lock. InstanceLock::TryAcquire returns InstanceLock::Result, a scoped enumeration with Acquired, Held and Failed. A scoped enumeration does not convert to bool, so using the call directly as the if condition is a compile error. A cast would be the wrong cure: Acquired is the first enumerator and so has the value 0, and a cast to bool would turn the test upside down. The condition has to compare with InstanceLock::Result::Acquired.

With that comparison, Held and Failed both go on to the attempt to reach another copy. I considered ending at once on Failed, since the lock then cannot be taken at all. That would be a new policy with a different wait before the result, and this work is meant to keep outcomes and timing. I do need to adjust the comment above the client half, because it states flatly that another copy holds the lock, which does not hold when the result is Failed.

For the split I want two functions in the anonymous namespace, next to the words they use. ServePeer takes one accepted connection and the SingleInstance, and HandOver takes the socket path and the word to send. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither job needs private state. ServePeer only emits showRequested, and Qt signals are public, so a free function can emit it through the pointer. The server itself stays in Claim, because server_ is a private member.

The connections have to keep their lifetimes. In ServePeer the disconnected signal still leads to deleteLater on the peer, and the readyRead connection still uses the SingleInstance as its context object, so it ends with that object just as it does when the context is this. The check with canReadLine also stays. If the first chunk is "sh", the handler returns without reading, and when "ow\n" arrives it reads the whole line "show\n" and emits the signal.

HandOver becomes a plain sequence with one early return. If waitForConnected(1000) fails, it returns false. Otherwise it writes the word, flushes, and returns whether waitForReadyRead(3000) succeeds and the line read equals kReply. Claim then needs one condition to return HandedOver. The choice between kStay and kShow does not depend on the round, so I make it once before the loop.

Two inputs show that the results agree. With hiddenStart false and a running copy that answers, the present code sends "show\n", reads "ok\n" and returns HandedOver; the new code sends the same word, HandOver returns true, and Claim returns HandedOver. With hiddenStart true it is "stay\n" in both, the winner replies without emitting showRequested, and the outcome is again HandedOver. If nobody listens yet, both versions fail to connect, sleep 100 milliseconds and start another round while time remains.

One small difference is when the client socket is destroyed. Today peer lives in the loop body, so after an unsuccessful round it stays open through the 100 millisecond sleep. In HandOver it is a local variable and goes away before the sleep. Nothing reads from it after the wait for the reply has failed, so a late answer is ignored in either case, and the next round opens a fresh socket as before.

A test should pin down the conversation from both ends. One instance claims a temporary folder and gets First. A second instance, claiming from another thread or process while the first one's event loop runs, should get HandedOver, with showRequested emitted for a normal start and not for a hidden one. The event loop matters, since the winner replies from signal handlers. A raw local socket that sends "sh" and "ow\n" separately would cover the partial line, and should see exactly "ok\n" come back.

@@ -23,6 +23,36 @@
 namespace {
 constexpr const char* kShow = "show\n";
 constexpr const char* kStay = "stay\n";
+constexpr const char* kReply = "ok\n";
+
+// The winner's side: answers one later start, and passes its wish for a window on to the instance.
+void ServePeer(QLocalSocket* peer, SingleInstance* instance) {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, [instance, peer] {
+        // readyRead can come with part of a line; the rest brings another one.
+        if (!peer->canReadLine())
+            return;
+        if (peer->readLine() == kShow)
+            emit instance->showRequested();
+        // Either word gets this reply, so a hidden start is also handed over,
+        // without a window being shown.
+        peer->write(kReply);
+        peer->flush();
+        peer->disconnectFromServer();
+    });
+}
+
+// The later start's side: sends the word to the copy listening on the socket. True once that
+// copy has replied, false if it cannot be reached or does not reply in time.
+bool HandOver(const QString& socket, const char* word) {
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(1000))
+        return false;
+    peer.write(word);
+    peer.flush();
+    return peer.waitForReadyRead(3000) && peer.readLine() == kReply;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& storeFolder, QObject* parent)
@@ -46,10 +76,11 @@
 
 SingleInstance::Outcome SingleInstance::Claim(bool hiddenStart) {
     const QString socket = QString::fromStdString(SocketPath(storeFolder_));
+    const char* const word = hiddenStart ? kStay : kShow;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     do {
         // Tried again on each round, so this copy takes over if the holder ends meanwhile.
-        if (lock_.TryAcquire(storeFolder_ / "vantrel.lock")) {
+        if (lock_.TryAcquire(storeFolder_ / "vantrel.lock") == InstanceLock::Result::Acquired) {
             // Holding the lock, any socket left at the path is a dead copy's.
             QLocalServer::removeServer(socket);
             server_ = new QLocalServer(this);
@@ -57,35 +88,14 @@
             if (!server_->listen(socket))
                 return Outcome::Failed;
             connect(server_, &QLocalServer::newConnection, this, [this] {
-                while (QLocalSocket* peer = server_->nextPendingConnection()) {
-                    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                        // readyRead can come with part of a line; the rest brings another one.
-                        if (!peer->canReadLine())
-                            return;
-                        const QByteArray line = peer->readLine();
-                        if (line == kShow)
-                            emit showRequested();
-                        // Either word gets this reply, so a hidden start is also handed over,
-                        // without a window being shown.
-                        peer->write("ok\n");
-                        peer->flush();
-                        peer->disconnectFromServer();
-                    });
-                }
+                while (QLocalSocket* peer = server_->nextPendingConnection())
+                    ServePeer(peer, this);
             });
             return Outcome::First;
         }
-        // Another copy holds the lock; it may still be starting up.
-        QLocalSocket peer;
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(1000)) {
-            peer.write(hiddenStart ? kStay : kShow);
-            peer.flush();
-            if (peer.waitForReadyRead(3000) && peer.readLine() == "ok\n") {
-                return Outcome::HandedOver;
-            }
-        }
+        // Without the lock, another copy probably runs; it may still be starting up.
+        if (HandOver(socket, word))
+            return Outcome::HandedOver;
         QThread::msleep(100);
     } while (std::chrono::steady_clock::now() < until);
     return Outcome::Failed;
